When an archive or entry cannot be read, the archive bench tool hides it or miscounts it. `dbase` silently passes over a zip with a damaged directory, and `directory` counts an entry marked unreadable as good. `full` and `cheap` mix a failed entry's checksum into the total and never say which archive failed. File-open errors in `make` and `dbase` may print the wrong reason.

Failures should be named on standard error with their real reason. They should count as problems in the three checksum modes, contribute nothing to the total, and stop `make` and `dbase` with an error.

The checksum modes print one XOR over the data checksums of the entries, and `full` and `cheap` are meant to agree on it. That comparison only means something if each value that goes into the XOR is a real data checksum. At present that does not hold once an entry fails.

In the entry loop, `crc` starts as `e.crc`, which is the stored CRC of the whole entry, header included. `DataCrcOf` is then supposed to replace it with the checksum of the data after the header. If `DataCrcOf` returns a problem, the loop increments `problems` but still runs `all ^= crc`. Whatever `crc` holds at that point goes into the total. Probably that is still the whole-entry CRC, which is a different quantity from the others.

The `directory` mode has the opposite fault. It skips `DataCrcOf` and never looks at `e.problem`, although the zip reader sets that field when an entry cannot be read. Take an archive with a single encrypted entry whose stored CRC is 1234abcd. Today `directory` prints 1 entries, 0 problems, checksums 1234abcd. With the new lines it prints 1 entries, 1 problems, checksums 00000000, and standard error names the entry.

For the same archive in `cheap` mode, the present lines already count one problem, but they probably still leave 1234abcd in the total. The new lines give one problem and 00000000. I start a local `problem` from `e.problem`, call `DataCrcOf` only when it is `kNone` and the mode is not `directory`, and then handle failure in one place for all three modes. An entry that fails is still included in `entries`, because it was found; it just contributes no checksum.

`dbase` has a gap of its own. `ZipArchive::Open` returns 0 for a damaged archive and records the damage in `Directory().problem`, but `Records` only checks the return value. A zip with a broken central directory therefore probably has no entries to loop over, so it yields no records and no message. The database then lacks those images, and a later run simply does not recognise them. The checksum loop in `main` does test both conditions, so the right check already exists in one of the two places.

The error text is unreliable as well. `Make` and `Records` call `std::perror`, which reads `errno`, but both `Open` functions report failure by returning the code. Their contract says nothing about `errno`. A directory given as a path returns `EISDIR`, and that may well be decided from the file's attributes with no system call failing. In that case `std::perror` prints a stale reason or even a success text. Passing the returned code to `std::strerror` gives the real reason, and the line keeps the same shape: path, colon, reason.

I put the open and the directory check into one helper, `OpenArchive`, which both loops use. It returns false after printing the reason, and each caller keeps its own policy: `Records` returns 1, and the checksum loop increments `problems` and moves on. I could instead add the missing condition to `Records` alone, but then the two loops would still hold separate copies of the same test, and that duplication is how they came to differ.

I also considered making `dbase` skip bad archives and carry on, as the checksum modes do. I decide against it. It already stops at the first entry it cannot read, and a database that is missing records is worse for a benchmark than a run that ends with an error. The damaged directory now simply joins the failures that stop it.

The message for an entry needs more than it has now. "unreadable entry" covers both a problem from `ReadWhole` and an image under 16 bytes, and it does not name the entry. I separate the two cases, because in the second one `problem` is `kNone` and `ArchiveProblemText` would have nothing useful to say. A 10-byte entry `a.nes` in `x.zip` now gives `x.zip: a.nes: shorter than its 16-byte header` instead of `x.zip: unreadable entry`. An entry that fails to read gets the text from `ArchiveProblemText`.

`Make` also discards the result of `WriteTorrentZip` with a cast to void. The only documented failure is an archive too big for a zip without zip64 fields, and one synthetic image should not come near that. Still, if it did fail, nothing would be written, and an empty file would stay behind under a `.zip` name while the loop continued. Checking the result costs a few lines and brings `make` in line with the other modes. I close the file before the check, so the handle is released in either case.

The comment at the top of the file has to change too. It says the first two ways must agree, which is only true when neither finds a problem. `full` checks the stored CRC against the bytes, so it can reject an entry that `cheap` accepts, and then the totals rightly differ. The comment should say that, and also state what happens to unreadable archives and that `dbase` stops at the first one.

For healthy archives nothing changes: `problem` stays `kNone`, the same `crc` values go into `all`, and the record lines and the summary format are the same. What a caller can notice is the extra text on standard error and a `directory` run that now reports problems, which presumably also makes its exit status non-zero. The bench script probably runs on the zips that `make` writes, so it should see no difference, but I still have to check whether it captures standard error.

A test should pin down a few cases. A list with one good zip and one holding an encrypted entry should give the good zip's checksum alone in all three modes, with one problem counted. `dbase` on a truncated zip should print no record, name the file and return 1. A directory path passed to `dbase` should produce the system's text for `EISDIR`. Finally, an entry with a wrong stored CRC should be a problem in `full` but not in `cheap`, which records the difference the new comment describes.

@@ -2,16 +2,20 @@
 //   full       every entry decompressed and checked against its stored CRC
 //   cheap      from the stored CRC, the size and the first 16 bytes
 //   directory  the central directories alone (no data checksum: the floor of the cheap way)
-// Reads archive paths from standard input, one a line; prints the count of entries and the XOR
-// of their data checksums, which the first two ways must agree on.
+// Reads archive paths from standard input, one a line; prints the count of entries, the count of
+// problems and the XOR of the data checksums, which the first two ways must agree on when neither
+// finds a problem. An archive or entry that cannot be read is named on standard error with the
+// reason; it counts as a problem and adds nothing to the XOR.
 // `archive_crc make DIR COUNT` writes COUNT canonical zips of one synthetic image each;
 // `archive_crc dbase < list` prints a database record for each image in them, so that a run
-// knows the collection.
+// knows the collection; it stops with an error at the first archive or entry it cannot read.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
 
+#include "archives/archive_problem.hpp"
 #include "archives/image_source.hpp"
 #include "archives/torrent_zip.hpp"
 #include "archives/zip_reader.hpp"
@@ -19,6 +23,32 @@
 #include "rom/crc32.hpp"
 
 namespace {
+
+// Says on standard error what cannot be used, and why.
+void Complain(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << '\n';
+}
+
+// The same for an entry of the archive at `path`.
+void ComplainOfEntry(const std::string& path, const kelvap::ZipEntry& entry,
+                     const std::string& why) {
+  Complain(path + ": " + entry.name, why);
+}
+
+// Opens the archive at `path`. False, with the reason on standard error, when the file does not
+// open or its central directory cannot be used.
+bool OpenArchive(const std::string& path, kelvap::ZipArchive& zip) {
+  if (const int code = zip.Open(path); code != 0) {
+    Complain(path, std::strerror(code));
+    return false;
+  }
+  const kelvap::ArchiveProblem problem = zip.Directory().problem;
+  if (problem != kelvap::ArchiveProblem::kNone) {
+    Complain(path, kelvap::ArchiveProblemText(problem));
+    return false;
+  }
+  return true;
+}
 
 // An image that compresses as dumps do, about by half: runs of filler between code-like bytes.
 std::string Image(std::mt19937& rng) {
@@ -45,13 +75,18 @@
   for (int i = 0; i < count; ++i) {
     kelvap::ByteFile out;
     const std::string path = dir + "/game" + std::to_string(i) + ".zip";
-    if (out.Open(path, kelvap::ByteFile::Mode::kCreate) != 0) {
-      std::perror(path.c_str());
+    if (const int code = out.Open(path, kelvap::ByteFile::Mode::kCreate); code != 0) {
+      Complain(path, std::strerror(code));
       return 1;
     }
-    (void)kelvap::WriteTorrentZip({{"game" + std::to_string(i) + ".nes", Image(rng)}},
-                                  [&out](std::string_view b) { out.Write(b.data(), b.size()); });
+    const kelvap::ArchiveProblem problem =
+        kelvap::WriteTorrentZip({{"game" + std::to_string(i) + ".nes", Image(rng)}},
+                                [&out](std::string_view b) { out.Write(b.data(), b.size()); });
     out.Close();
+    if (problem != kelvap::ArchiveProblem::kNone) {
+      Complain(path, kelvap::ArchiveProblemText(problem));
+      return 1;
+    }
   }
   return 0;
 }
@@ -65,14 +100,18 @@
   std::string path;
   while (std::getline(std::cin, path)) {
     kelvap::ZipArchive zip;
-    if (zip.Open(path) != 0) {
-      std::perror(path.c_str());
+    if (!OpenArchive(path, zip)) {
       return 1;
     }
     for (const kelvap::ZipEntry& e : zip.Directory().entries) {
       std::string image;
-      if (zip.ReadWhole(e, image) != kelvap::ArchiveProblem::kNone || image.size() < 16) {
-        std::cerr << path << ": unreadable entry\n";
+      const kelvap::ArchiveProblem problem = zip.ReadWhole(e, image);
+      if (problem != kelvap::ArchiveProblem::kNone) {
+        ComplainOfEntry(path, e, kelvap::ArchiveProblemText(problem));
+        return 1;
+      }
+      if (image.size() < 16) {
+        ComplainOfEntry(path, e, "shorter than its 16-byte header");
         return 1;
       }
       const auto prg = static_cast<unsigned char>(image[4]);
@@ -107,18 +146,23 @@
   std::string path;
   while (std::getline(std::cin, path)) {
     auto zip = std::make_shared<kelvap::ZipArchive>();
-    if (zip->Open(path) != 0 || zip->Directory().problem != kelvap::ArchiveProblem::kNone) {
+    if (!OpenArchive(path, *zip)) {
       ++problems;
       continue;
     }
     for (const kelvap::ZipEntry& e : zip->Directory().entries) {
       ++entries;
       std::uint32_t crc = e.crc;
-      if (mode != "directory") {
+      kelvap::ArchiveProblem problem = e.problem;
+      if (problem == kelvap::ArchiveProblem::kNone && mode != "directory") {
         const auto source = kelvap::ZipEntrySource(zip, e);
-        if (kelvap::DataCrcOf(*source, mode == "full", crc) != kelvap::ArchiveProblem::kNone) {
-          ++problems;
-        }
+        problem = kelvap::DataCrcOf(*source, mode == "full", crc);
+      }
+      if (problem != kelvap::ArchiveProblem::kNone) {
+        // `crc` is no data checksum now: it stays out of the XOR.
+        ++problems;
+        ComplainOfEntry(path, e, kelvap::ArchiveProblemText(problem));
+        continue;
       }
       all ^= crc;
     }
